The files these tests make in the temporary directory have fixed names, and each is removed only by the last line of its test. A check that stops a test early leaves its file behind, and two simultaneous runs of the test program write, lock and delete each other's files. The tests should work on files that no other test or run shares. Those files should also be gone when a test ends early through a failed assertion or an exception. Otherwise failures appear that say nothing about CFile. All present checks must stay, and the clean-up itself needs tests.

TempPath joins the system's temporary directory, the prefix kx_file_test_ and the name it is given. Nothing else enters the path, and the comment above the function says so: each test needs a name of its own. That rule keeps the tests of a single run apart, but it does nothing for two runs of the program on the same machine. The result is a path shared by everyone who uses the same temporary directory.

The clean-up is the second half of the problem. The tests that call TempPath end with a std::filesystem::remove of their path as an ordinary last statement. Any earlier exit skips that statement. A failed ASSERT returns from the test function, and an exception that the test does not catch leaves it as well. In both cases the file stays in the temporary directory.

The lock test shows both effects at once. With /tmp as the temporary directory, TempPath("lock.bin") gives /tmp/kx_file_test_lock.bin in every run. Suppose one run holds the exclusive lock while a second run opens the same path and reaches ASSERT_TRUE(writer.TryLock(true)). TryLock is documented to return false when another open file holds a conflicting lock, so the second run fails there although CFile behaves correctly. It also returns before its own remove.

The pipe test already carries a workaround for leftovers. It removes the path before it calls mkfifo, because mkfifo fails on a path that exists. That helps after a run that stopped early, but it is harmful beside a run that is still going, since it deletes the pipe which the other run is using. I want the cause gone, so that this step is not needed.

The remedy I choose is a small class, ScratchFolder, that owns a directory for one test. Its constructor passes the pattern kx_file_test_XXXXXX under the temporary directory to mkdtemp, which picks a name that does not exist yet and creates the directory in the same call. Its destructor calls remove_all on that directory. File returns the path of a name inside the directory, and Path returns the directory itself.

With the same /tmp, File("lock.bin") gives something like /tmp/kx_file_test_a1B2c3/lock.bin, where the six characters are mkdtemp's choice. A second run gets a different directory and therefore a different lock.bin, so its writer has no rival for the lock. If the ASSERT fails for a real reason, the return destroys the ScratchFolder and the directory goes with it.

I consider adding the process id to the name in TempPath instead. That separates simultaneous runs, but process ids are reused, so a file left by an old run can still turn up. It also leaves the clean-up at the end of each test. A guard object that removes a single path has the opposite weakness, because it cleans up but keeps the shared name. The directory solves both, and a test can use more than one file without a second guard.

A GoogleTest fixture is another option, with SetUp and TearDown around each test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the CFile suite would have to move, including any that needs no file on disk. It would also move the directory out of the test body. A local object keeps the suite and test names as they are, and its lifetime can be read in the test that uses it.

The order of declaration matters. Locals are destroyed in reverse order, so a ScratchFolder declared first outlives the CFile objects declared after it, and they close their descriptors before the directory is removed. POSIX systems allow an open file to be unlinked, so the reverse order would probably work too. I still prefer the clean order, and the comment on the class asks for it.

Errors need some care on both sides. If mkdtemp fails, the constructor throws std::system_error with errno, which I save before anything else can change it. No test can go on without its directory, and GoogleTest in its default setting reports an exception from the test body as a failure. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a problem through ADD_FAILURE. A directory that cannot be removed is then noticed instead of piling up silently.

There is a limit that I accept. If the process is killed or calls std::terminate, no destructor runs and the directory remains. It no longer disturbs a later run, however, because mkdtemp never returns a name that exists. Under the fixed names a leftover could be picked up again by the next run, which is why the pipe test needs its preliminary remove today.

The existing checks stay untouched. In the round-trip, short-read, lock and pipe tests only the origin of the path changes, and the final remove statements disappear because the destructor takes over their work. In the pipe test the preliminary remove and its comment go as well, since a new directory cannot contain an old pipe. The check that the pipe is still a pipe afterwards keeps its place at the end, and it runs while the directory still exists.

The helper now carries a promise that the other tests rely on, so it deserves tests of its own. The first one holds two directories at once and writes the same name in both: two octets in the first and four in the second. The sizes read back must be 2 and 4. Under a path made from the name alone both writes would go to one file, and since modeCreate truncates, both reads would give 4.

The second test fills a directory with a regular file, a pipe and an inner directory in which a file is still open, and expects nothing to be left after the scope. The third lets a CFileException leave the scope by opening a missing file with modeRead, and checks in the handler that the directory has already gone. Both tests confirm first that the directory exists, because otherwise an empty path would satisfy the later check. The header comment should also state the rule, so that whoever adds the next test knows where its files belong.

@@ -4,29 +4,122 @@
  * they are read back. Failures show up in two ways: the opening constructor and the record reads
  * and writes throw CFileException with the path and a reason, while TryOpen returns false and
  * fills in a text.
+ *
+ * Every file that a test makes lies in a ScratchFolder, which is new on each run and is removed when
+ * the test leaves its scope. The tests of ScratchFolder itself come first, since the others rely on
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file.h"
 
 namespace {
-// The path depends on the name alone, so each test needs a name of its own.
-CString TempPath(const char* name) {
-    auto p = std::filesystem::temp_directory_path() / (std::string("kx_file_test_") + name);
-    return CString(p.string());
-}
+// A folder for the files of one test. Its name is new each time, so that neither another test nor
+// another run of the program meets the same files. It is removed with everything in it when its
+// scope is left, be it at the end of the test, by a failed ASSERT or by an exception. Declare it
+// before the files that are opened in it, so that they are closed first.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "kx_file_test_XXXXXX").string();
+        // mkdtemp makes the folder and writes the name it chose over the six X.
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a scratch folder");
+        }
+        m_folder = name;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    CString Path() const { return CString(m_folder.string()); }
+    // The path of a name in the folder. Nothing is made there.
+    CString File(const char* name) const { return CString((m_folder / name).string()); }
+
+private:
+    std::filesystem::path m_folder;
+};
 }  // namespace
 
+TEST(ScratchFolder, OneNameInTwoFoldersIsTwoFiles) {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    const CString inFirst = first.File("same.bin");
+    const CString inSecond = second.File("same.bin");
+    EXPECT_NE(inFirst.str(), inSecond.str());
+    {
+        CFile f(inFirst, CFile::modeCreate | CFile::modeWrite);
+        f.WriteLE<uint16_t>(1);
+    }
+    // File only names a path, so the second folder is still empty.
+    EXPECT_FALSE(std::filesystem::exists(inSecond.str()));
+    {
+        CFile f(inSecond, CFile::modeCreate | CFile::modeWrite);
+        f.WriteLE<uint32_t>(1);
+    }
+    // With one path for both, the second write would have replaced the first.
+    EXPECT_EQ(ReadWholeFile(inFirst).size(), 2u);
+    EXPECT_EQ(ReadWholeFile(inSecond).size(), 4u);
+}
+
+TEST(ScratchFolder, IsRemovedWithEverythingInIt) {
+    CString folder;
+    {
+        const ScratchFolder scratch;
+        folder = scratch.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(folder.str()));
+        {
+            CFile f(scratch.File("file.bin"), CFile::modeCreate | CFile::modeWrite);
+            f.WriteLE<uint16_t>(1);
+        }
+        const CString pipe = scratch.File("pipe");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const CString inner = scratch.File("inner");
+        ASSERT_TRUE(std::filesystem::create_directory(inner.str()));
+        // Still open at the end of the scope, where it is closed before the folder goes.
+        CFile last(scratch.File("inner/last.bin"), CFile::modeCreate | CFile::modeWrite);
+        last.WriteLE<uint16_t>(1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.str()));
+}
+
+TEST(ScratchFolder, IsRemovedWhenAnExceptionLeavesTheScope) {
+    CString folder;
+    try {
+        const ScratchFolder scratch;
+        folder = scratch.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(folder.str()));
+        CFile kept(scratch.File("kept.bin"), CFile::modeCreate | CFile::modeWrite);
+        kept.WriteLE<uint16_t>(1);
+        CFile missing(scratch.File("missing.bin"), CFile::modeRead);
+        FAIL() << "expected CFileException";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.SystemError(), ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(folder.str()));
+    }
+}
+
 TEST(CFile, LittleEndianFieldsRoundTripWithExactBytes) {
-    CString path = TempPath("le.bin");
+    const ScratchFolder scratch;
+    CString path = scratch.File("le.bin");
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
         f.WriteLE<int32_t>(-2);
@@ -46,11 +139,11 @@
     EXPECT_EQ(f.ReadLE<uint16_t>(), 0x1234);
     EXPECT_EQ(f.Remaining(), 8u);
     EXPECT_EQ(f.ReadLE<double>(), 1.5);
-    std::filesystem::remove(path.str());
 }
 
 TEST(CFile, ShortReadOfARecordThrowsNamingThePath) {
-    CString path = TempPath("short.bin");
+    const ScratchFolder scratch;
+    CString path = scratch.File("short.bin");
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
         f.WriteLE<uint16_t>(1);
@@ -64,7 +157,6 @@
         EXPECT_EQ(e.Path(), path);
         EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos);
     }
-    std::filesystem::remove(path.str());
 }
 
 TEST(CFile, OpenFailureCarriesSystemText) {
@@ -115,7 +207,8 @@
 }
 
 TEST(CFile, ExclusiveLockShutsOutEveryOtherLocker) {
-    CString path = TempPath("lock.bin");
+    const ScratchFolder scratch;
+    CString path = scratch.File("lock.bin");
     CFile writer(path, CFile::modeCreate | CFile::modeReadWrite);
     ASSERT_TRUE(writer.TryLock(true));
     CFile reader(path, CFile::modeRead);
@@ -129,16 +222,14 @@
     CFile another(path, CFile::modeReadWrite);
     // reader and second still hold their shared locks, which refuse an exclusive one.
     EXPECT_FALSE(another.TryLock(true));
-    std::filesystem::remove(path.str());
 }
 
 // Only regular files are opened: a pipe would hold the open and every read
 // until something writes to it, a device is no file of the program's. Each is
 // refused at once, in every mode, and the reason names what it is.
 TEST(CFile, NonRegularFilesAreRefusedInEveryModeWithoutWaiting) {
-    const CString pipe = TempPath("pipe");
-    // mkfifo fails on a path that exists, so a pipe left by an earlier run has to go first.
-    std::filesystem::remove(pipe.str());
+    const ScratchFolder scratch;
+    const CString pipe = scratch.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Frees a reader caught on the pipe after a while, so that a fault fails
     // the test instead of hanging it.
@@ -193,5 +284,4 @@
     EXPECT_FALSE(caught) << "an open waited on the pipe";
     // The modes with modeCreate must not have put a regular file in the pipe's place.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe.str()));
-    std::filesystem::remove(pipe.str());
-}
+}
